In the edit step dialog, moving a point by a pixel means retyping the coordinate. Let the Up and Down arrow keys raise or lower a whole number by one in the X, Y, Drag to X and Drag to Y entries, so that fine adjustments are quick.

The coordinate entries x_entry, y_entry, to_x_entry and to_y_entry are plain QLineEdit widgets, and a single-line QLineEdit has no use of its own for Up and Down. With "640" in the X entry, pressing Up leaves "640", and the user has to retype digits to get "641". Correcting a recorded point by a pixel or two is probably a common reason to open this dialog, so those two idle keys are a natural place for it.

Replacing the entries with QSpinBox would give the same keys, but the members are public QLineEdit pointers, and the values travel as text that may be empty or not a whole number. A spin box cannot hold such text faithfully. I therefore keep the entries and give each one two QShortcut objects with Qt::WidgetShortcut context, so they fire only while that entry has the focus. This also keeps the action dropdown's own arrow keys intact, as well as those of a second open dialog. Up raises the number, as in a spin box, even for Y, where a larger number probably means a lower point on the screen.

The text is read with toInt. "640" becomes "641" on Up and "639" on Down, and "0" becomes "-1" on Down, which I allow because a monitor may lie left of or above the origin. "12.5" and an empty entry do not parse, so they stay as they are; filling an empty drag target with a number would invent a value. The sum is computed in qint64, so stepping up from the largest int cannot overflow. I replace the text through selectAll and insert rather than setText, because setText clears the undo history and Ctrl+Z should take a step back.

An area step has no X and Y entries, so null pointers are skipped. Tests should press both keys in a focused entry of an active dialog, check that "12.5" and empty text survive, check that undo restores the earlier number, and build an area dialog to exercise the missing entries. The dialog has to be active in such a test, since a widget shortcut depends on focus.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -150,6 +151,23 @@
   text_row_ = rows_widget("text_row");
   text_entry = entry_row(text_row_, tr("Text to type:"), contents.text, "text_entry");
   add(text_row_);
+  // Up and Down in a coordinate entry change a whole number by one, as in a
+  // spin box; any other text stays as it is.
+  for (QLineEdit* entry : {x_entry, y_entry, to_x_entry, to_y_entry}) {
+    if (!entry) continue;  // an area step has no X and Y
+    for (const int by : {1, -1}) {
+      auto* arrow = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Up : Qt::Key_Down), entry);
+      arrow->setContext(Qt::WidgetShortcut);
+      connect(arrow, &QShortcut::activated, entry, [entry, by] {
+        bool whole = false;
+        const int value = entry->text().toInt(&whole);
+        if (!whole) return;
+        // Inserting over the selection, unlike setText(), can be undone.
+        entry->selectAll();
+        entry->insert(QString::number(qint64{value} + by));
+      });
+    }
+  }
   show_action_rows();
   connect(action_dropdown, &QComboBox::currentIndexChanged, this, [this] { show_action_rows(); });
 
